VZ_Iap abandons a running firmware upgrade as soon as one command finds the cross-process lock taken. That command sent nothing and the frame is still open, so another program's brief use of the frame leaves it with a partial image for no good reason.

Once the frame has entered upgrade mode, a command that ends in a lock timeout should be tried again, up to a fixed limit for the whole upgrade. If the lock stays taken, callers should get the same step's error code as today. A lock timeout while entering upgrade mode, a given-up wait and other failures should still end the upgrade immediately.

Every step of the upgrade treats a non-zero result from a command in the same way: it returns that step's error code and the upgrade is over. For most failures that is right, because the library closes the frame after them. VZ_LOCK_TIMEOUT is different. The public header says that this status, 258, means the cross-process lock was not obtained, that nothing was sent and that the frame stays open. The frame has therefore not seen the command, and its state is what it was after the previous acknowledgement.

The consequence depends on when the timeout comes. While entering upgrade mode it costs nothing, since the frame has not been asked to do anything yet. After that the frame holds part of an image, or a full image without the new identity, or everything except the finish command. Stopping there because another process held the lock for a while is the worst moment to stop, and it is also a moment when carrying on is safe.

Take a 1000-byte image, which goes out as chunks of 400, 400 and 200 bytes, and suppose the second chunk meets one lock timeout. Today command returns 258, remaining is 600, which is more than VZ_IAP_CHUNK, so the transfer ends with VZ_E_IAP_CHUNK after only 400 bytes have reached the frame. With the new behaviour the same 400 bytes are offered again. If the lock is free by then, the frame acknowledges a count of 800, the check against count passes, and the last 200 bytes follow.

The repeat belongs around the single command and not around the loop body. By the time the chunk is sent, count and sum already include its bytes, so running the body again for the same offset would add them twice and the next acknowledgement would no longer match. Repeating only the send leaves both totals alone. It also means that the existing comparison still guards the result: if the other process did disturb the transfer while it had the frame, the acknowledged count should differ and the upgrade fails as it does now.

A command uses one buffer and one length for both the request and the answer. The header promises that nothing is sent on a lock timeout, but it does not promise that the transport leaves the caller's buffer and length untouched. I therefore keep a copy of the request and restore both before each attempt. The copy is VZ_TRANSFER_MAX bytes, 2048, per command, which is negligible beside an exchange with a device, and it removes any doubt about what a second attempt sends.

The number of repeats needs a limit, or a process that never lets go of the lock would hang the upgrade. A limit per command would be simpler, but the worst-case wait would then grow with the number of chunks, and a large image has many. I prefer one allowance for the whole upgrade, five repeats, held in a small LockRetries object that lives as long as the transfer. If the second chunk uses two of them, three remain for everything that follows. When they are used up, the next lock timeout ends the upgrade with the code of the step it hit.

For example, if the lock is free until the finish command and then stays taken, today the single attempt fails and the result is VZ_E_IAP_FINISH. With an untouched allowance, the finish command is tried six times in all, once plus five repeats, and the result is still VZ_E_IAP_FINISH. A caller that checks the codes sees no new value; it only waits longer for the failure. I add no pause between attempts, because each attempt probably already waits for the lock for its own timeout before it reports 258. That still has to be checked in the transport, since without such a wait the five repeats would pass almost at once.

Two cases deliberately keep their immediate failure. Entering upgrade mode goes through plain command, since the frame has received nothing and the user can simply start again. VZ_LOCK_GIVEN_UP, 259, also sends nothing, but it means that the calling thread gave up its wait, so repeating it would work against that decision. The retry condition compares with VZ_LOCK_TIMEOUT alone, which leaves 259 and the negative codes as they are.

After the image come the information block and the finish command, and they need the same treatment. Reading the block goes through VZ_GetInform, which has no request buffer to restore, so the repeating part has to accept any callable that returns a status. The send function for commands is then a thin layer over it. WriteInformBlock builds its own buffer, so it takes the LockRetries object as a parameter and draws on the same allowance as the chunks. Its only use is in this transfer, and it sits in the unnamed namespace, so the changed signature affects nobody else.

I considered returning 258 from VZ_Iap so that callers could decide for themselves. That would not help: a caller cannot resume in the middle of an image, and it would have to restart the whole upgrade. It would also be confusing as a progress word, because values from 0 to 999 mean that an upgrade is running, and the update dialog polls that word. Handling the timeout where the transfer state is known avoids both problems.

A test with an in-process frame should return 258 once on a middle chunk, overwrite the buffer and length while doing so, and expect success with the frame having received each byte exactly once. Similar cases belong on reading the block, writing it and finishing. A lock that stays taken should give the step's usual code after five repeats, including when an earlier chunk has used some of them. Finally, 258 on entry and 259 on a chunk should each lead to exactly one attempt of that command.

@@ -1,6 +1,8 @@
 // Firmware upgrade: the image goes out in acknowledged chunks, then the
 // frame's information block takes the header's identity and the frame is
-// told to finish.
+// told to finish. Once the frame is in upgrade mode, a command that did not
+// go out because another process held the frame's lock is tried again before
+// the upgrade is abandoned.
 #include "Quennet.h"
 
 #include "platform/bytes/LittleEndian.h"
@@ -26,14 +28,51 @@
     return defaultTransport().command(code, buffer.data(), &len);
 }
 
-int WriteInformBlock(const uint8_t block[VZ_INFO_BLOCK_SIZE])
+// Repeats the commands of a running upgrade that end in a lock timeout:
+// nothing was sent then and the frame is still open, so the upgrade can go
+// on from where it stands. A wait the calling thread gave up is not
+// repeated, nor is any other failure. One allowance serves the whole
+// upgrade, so the added waiting does not grow with the image.
+class LockRetries {
+public:
+    // Runs `attempt` until it ends in anything but a lock timeout or the
+    // allowance is used up; returns the last status.
+    template <typename Attempt>
+    int run(Attempt attempt)
+    {
+        int rc = attempt();
+        while (rc == VZ_LOCK_TIMEOUT && left_ > 0) {
+            --left_;
+            rc = attempt();
+        }
+        return rc;
+    }
+
+    // The buffer holds request and answer alike, so every attempt starts
+    // from a copy of the request.
+    int send(uint8_t code, std::array<uint8_t, VZ_TRANSFER_MAX>& buffer, int& len)
+    {
+        const std::array<uint8_t, VZ_TRANSFER_MAX> request = buffer;
+        const int requestLen = len;
+        return run([&] {
+            buffer = request;
+            len = requestLen;
+            return command(code, buffer, len);
+        });
+    }
+
+private:
+    int left_ = 5;
+};
+
+int WriteInformBlock(const uint8_t block[VZ_INFO_BLOCK_SIZE], LockRetries& retries)
 {
     std::array<uint8_t, VZ_TRANSFER_MAX> buffer{};
     const uint8_t* table = pr::infoScrambleTable();
     for (int i = 0; i < VZ_INFO_BLOCK_SIZE; ++i)
         buffer[size_t(i)] = block[i] ^ table[i];
     int len = VZ_INFO_BLOCK_SIZE;
-    return command(pr::cmdWriteInfo, buffer, len);
+    return retries.send(pr::cmdWriteInfo, buffer, len);
 }
 
 int IapTransfer(const uint8_t* image, unsigned size, const uint8_t* header)
@@ -46,6 +85,9 @@
     if (command(pr::cmdIapData, buffer, len) != 0)
         return VZ_E_IAP_ENTER;
 
+    // From here on the frame holds an unfinished upgrade; entering it is not
+    // repeated, since a frame that was never asked loses nothing.
+    LockRetries retries;
     uint32_t count = 0;
     uint32_t sum = 0;
     for (unsigned offset = 0; offset < size; offset += VZ_IAP_CHUNK) {
@@ -57,7 +99,8 @@
         for (unsigned i = 0; i < chunk; ++i)
             sum += image[offset + i];
         len = int(chunk);
-        if (command(pr::cmdIapData, buffer, len) != 0)
+        // Only the send repeats: count and sum already include this chunk.
+        if (retries.send(pr::cmdIapData, buffer, len) != 0)
             return remaining > VZ_IAP_CHUNK ? VZ_E_IAP_CHUNK : VZ_E_IAP_LAST_CHUNK;
         // An acknowledgement too short to hold both words cannot confirm anything.
         if (len < 4 || bytes::GetU32(buffer.data()) != count)
@@ -68,17 +111,17 @@
     }
 
     uint8_t info[VZ_INFO_BLOCK_SIZE];
-    if (VZ_GetInform(info) != 0)
+    if (retries.run([&] { return VZ_GetInform(info); }) != 0)
         return VZ_E_IAP_READ_INFO;
     std::memcpy(info, header, 32);
-    if (WriteInformBlock(info) != 0)
+    if (WriteInformBlock(info, retries) != 0)
         return VZ_E_IAP_WRITE_INFO;
 
     buffer.fill(0);
     buffer[0] = 0xAA;
     buffer[1] = 0x55;
     len = 2;
-    if (command(pr::cmdIapFinish, buffer, len) != 0)
+    if (retries.send(pr::cmdIapFinish, buffer, len) != 0)
         return VZ_E_IAP_FINISH;
     return 0;
 }
